When an Ogg track with a repeat count reaches its end, the player always goes back to the first frame. Music with an intro therefore plays that intro again on every repeat, even if the file carries a LOOPSTART comment saying where the loop begins. Repeats should start from the frame that LOOPSTART gives, counted in the file's own sample frames, and run to the end of the file. The comment's name should match in any letter case. Files without the comment, or whose value is not a whole number inside the track, should keep repeating from the beginning.

The repeat is decided in `NextFrame`. When `ov_read_float` yields no frames and the result is not `OV_HOLE`, the function checks `m_nLoopsLeft`, counts it down unless it is `kLoopForever`, and calls `ov_pcm_seek` with a fixed position of 0. Nothing in that path asks the file where its loop begins, so the whole track is the only loop it can produce. This matters in practice because the background music code passes the endless loop count for looping tracks, so an intro meant to be heard once comes back on every pass.

Take a 44100 Hz file of 441000 frames, ten seconds long, with the comment `LOOPSTART=88200`. At the end of the data the present code seeks to 0, so the repeat lasts all ten seconds and starts with the two-second intro. With the new code the seek goes to 88200 and the repeat lasts 352800 frames, or eight seconds. With a loop count of 1, the track supplies 793800 source frames in total instead of 882000.

The position has to come from the file, because the player interface has only a loop count and other code depends on that interface. A Vorbis comment suits this well: vorbisfile has already parsed the comments once the open succeeds, and `ov_comment` returns them. I could use libvorbis's own query function for the lookup, but this file otherwise calls only vorbisfile functions, and a direct libvorbis call might need a change to how the program links. A short loop over `user_comments` avoids that question, and `strncasecmp` makes the name match in any letter case, as Vorbis comment names should.

The value is text from a file, so it needs checking before it becomes a seek target. `ReadLoopStart` parses it with `std::strtoll` and falls back to 0 if characters remain after the number, if the number is negative, or if it is not below `ov_pcm_total`. For the same 441000-frame file, `LOOPSTART=441000` falls back to 0, since the last frame is 440999, and so do `-5` and `88200abc`. A number too large for the type comes back as the largest `long long`, which can never be below the total. An empty value parses as 0, which is already the fallback.

Falling back is better than failing the load. Such a file plays today and repeats from its beginning, and a bad comment is no reason to lose the music. If the comment appears more than once, the first one decides, even when its value is unusable; searching on for a better one would make the result harder to predict. The comments are taken from the first logical stream, while the total covers the whole file, which matches the way `ov_pcm_seek` counts positions.

In `Load`, I read the loop start before taking the mixer lock, because it needs only the local decoder and the mixer should not wait for it. The result is stored under the lock together with the file and decoder. It is stored on every successful load, so a track without the comment resets the position to 0 and cannot inherit one from the previous track. `NextFrame` runs during mixing, so it should find the number ready rather than search comments there.

The only seek that changes is the one for repeats. A play that starts over should still include the intro, and that probably goes through a separate rewind to frame 0, which stays untouched. The limit on attempts in `NextFrame` also stays, so a damaged file that yields nothing after restarts still ends the play. Two comments there describe a restart as going back to the start of the file, so their wording has to follow the new behaviour.

A test should use a short file whose intro and loop sections are easy to tell apart, play it with a loop count of 1, and check that the intro is heard once and the loop section twice. It should also cover a lower-case comment name, a value equal to the frame count, a value with trailing letters, and loading an untagged file into a player that has just held a tagged one. The last three should repeat from frame 0.

@@ -6,6 +6,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -64,6 +65,31 @@
 long MemTell(void* source)
 {
     return static_cast<long>(static_cast<cMemoryFile*>(source)->pos);
+}
+
+// The comment that names the frame a file's repeats start from, up to its value.
+constexpr char kLoopStartTag[] = "LOOPSTART=";
+
+// The source frame that repeats start from, out of the first LOOPSTART comment of the file's first
+// stream. Without one, or when its value is not a whole number inside the track, repeats start
+// from frame 0. Example: in a file of 1000 frames, "LOOPSTART=999" gives 999 and "LOOPSTART=1000"
+// gives 0.
+ogg_int64_t ReadLoopStart(OggVorbis_File* vf)
+{
+    const vorbis_comment* comment = ov_comment(vf, 0);
+    if (!comment) return 0;
+    const size_t tagLength = sizeof(kLoopStartTag) - 1;
+    for (int i = 0; i < comment->comments; ++i) {
+        const char* text = comment->user_comments[i];
+        // Comment names are compared case-insensitively.
+        if (!text || strncasecmp(text, kLoopStartTag, tagLength) != 0) continue;
+        char* end = nullptr;
+        const long long start = std::strtoll(text + tagLength, &end, 10);
+        // A number too large to hold comes back as the largest one, which is never below the total.
+        if (*end != '\0' || start < 0 || start >= ov_pcm_total(vf, -1)) return 0;
+        return start;
+    }
+    return 0;
 }
 
 class cVoxImpl final : public cVoxPlayer, public snd::cSource {
@@ -87,7 +113,9 @@
             ov_clear(vf.get());
             return 0;
         }
+        const ogg_int64_t loopStart = ReadLoopStart(vf.get());
         std::lock_guard<std::mutex> lock(cMixer::Instance().m_mutex);
+        m_nLoopStart = loopStart;
         m_lpFile = std::move(file);
         m_lpVorbis = std::move(vf);
         m_nChannels = info->channels;
@@ -206,11 +234,12 @@
         if (!m_bLastFrame && !NextFrame(m_fNext)) m_bLastFrame = true;
     }
 
-    // The next decoded frame, starting the file again while repeats are left.
+    // The next decoded frame, going back to the loop start at the end of the file while repeats
+    // are left.
     bool NextFrame(float* frame)
     {
-        // Each read that yields no frames counts as an attempt. After two restarts from the start
-        // that still yield nothing, the function returns false instead of spinning.
+        // Each read that yields no frames counts as an attempt. After two restarts from the loop
+        // start that still yield nothing, the function returns false instead of spinning.
         for (int attempts = 0; m_nBlockPos >= m_nBlockFrames; ++attempts) {
             float** pcm = nullptr;
             int section = 0;
@@ -235,7 +264,7 @@
             // End of the file, or a read error that ends it: repeat when a loop is left.
             if (m_nLoopsLeft == 0 || attempts > 1) return false;
             if (m_nLoopsLeft != kLoopForever) --m_nLoopsLeft;
-            if (ov_pcm_seek(m_lpVorbis.get(), 0) != 0) return false;
+            if (ov_pcm_seek(m_lpVorbis.get(), m_nLoopStart) != 0) return false;
         }
         frame[0] = m_vBlock[m_nBlockPos * 2];
         frame[1] = m_vBlock[m_nBlockPos * 2 + 1];
@@ -248,6 +277,7 @@
     int m_nChannels = 0;
     uint64_t m_nStep = 0;
     uint64_t m_nFrac = 0;
+    ogg_int64_t m_nLoopStart = 0;   // source frame that repeats start from
     int32_t m_nLoopCount = 0;
     int32_t m_nLoopsLeft = 0;
     bool m_bPlaying = false;
